The UDP report can only reach one monitor. When MonitorIP holds two addresses, the whole text is rejected as not being an IPv4 address and no report is sent at all, so a shop with a second monitor cannot feed both. Let MonitorIP list several addresses separated by ";", with spaces around an address and blank entries ignored, and send the state word and the device report to each valid one. An entry that is not an IPv4 address should be logged without silencing the others, and a failed send to one monitor must not keep the report from the rest. A single address must work as it does now.

TUDPReporter treats MonitorIP as exactly one address. Run trims the spaces at both ends of monitorIP_ and then passes the whole text to platform::IsDottedIPv4. If the text is neither empty nor an address, Run logs an error and the thread returns. Report then uses monitorIP_ directly as the destination of both SendTo calls. Nothing in this path allows for a second monitor, although the two messages do not depend on who receives them.

Take "127.0.0.1; 127.0.0.2" as MonitorIP. Today trimming leaves it unchanged, the IPv4 check fails, the log gets "MonitorIP=127.0.0.1; 127.0.0.2 не IPv4-адрес", and neither monitor hears anything. With the new code Run splits the text at ";", trims each entry, accepts both and stores "127.0.0.1;127.0.0.2". Report then sends the state word and the device report to the first address and after that to the second.

I choose ";" because the FULLIPS setting already separates its addresses that way, and SplitList already does the splitting. A separate setting for further monitors would need a key that the rest of the program knows about, whereas a list in MonitorIP stays inside the reporter. It also leaves every valid single-address configuration with the same meaning.

The accepted addresses go back into monitorIP_, joined by ";". A vector member would be the more obvious home, but that means altering the class declaration for little gain. Run already overwrites monitorIP_ with its trimmed text, so storing a normalised list there follows the same habit. Only the reporter's own thread uses the string after construction in these functions, so no new synchronisation is needed. Report can split it again each period, which is trivial work.

A bad entry should cost only its own monitor. For "127.0.0.1;monitor" Run now logs "MonitorIP=monitor не IPv4-адрес" and keeps 127.0.0.1, whereas today the whole text is refused. If no entry survives, monitorIP_ becomes empty and the existing wait expression gives std::nullopt, so the thread sleeps until Stop sets the event. Today the thread returns in that case, but the outcome for the monitors is the same: no report goes out. For a single wrong text the log line keeps its wording, because the only entry is the trimmed text itself.

Blank entries are skipped silently, so a trailing separator as in "127.0.0.1;" does no harm. This also means that a MonitorIP of just ";" now behaves like an empty one, where today it is logged as a wrong address. I think that is reasonable, since such a text names no monitor. An all-space text still ends up empty, because the two erase calls are the same as before and are now applied to each entry.

In Report I want each message built once per period. Building the device report inside the loop for every monitor would repeat the ini reads and could give two monitors different results if a load finishes in between. The state word is therefore built before the loop. The device report is built when the first state word has been sent, and kept for the monitors that follow. An empty vector can mark "not built yet", because the report always starts with four FF bytes and a count. Building it late also preserves today's order: if building it throws, the first reachable monitor has already been sent its state word.

Each monitor gets its own result. If the state word cannot be sent to one, its device report is skipped, as the && does today, and the loop goes on to the next. LastError is read straight after the failed send, before another monitor can overwrite the reason. When the sender cannot be opened, or an exception ends the loop, the problem concerns the whole list, so the message names monitorIP_ as it stands. For one monitor, that gives the same text as now.

failureLogged_ remains a single flag for the reporter. It is now set from the outcome of the whole round: a round with any failure sets it, and only a round that reaches every monitor clears it. All failures of the first bad round are logged, one line for each failed monitor. The price is that a second monitor that starts failing while the first is still down is not logged until a clean round has passed. Tracking failures per monitor would need more state in the class, and I prefer the quiet log here, because a monitor that is switched off for weeks must not fill it.

A test should bind two UdpReceiver objects on different loopback addresses with the same port, pass both addresses with a space after the separator, and expect the state word followed by the device report on each. A second case should put a wrong entry before a good one and check that the good one still receives its report and that the wrong entry is logged by name. A third should keep the single wrong address and its present log line.

@@ -4,8 +4,8 @@
  * BuildDeviceReport and BuildStatusReply both walk that list and take each device's stored result
  * from the same ini. BuildStateWord derives a four-byte little-endian word from the export state,
  * the export folder and its Badfiles subfolder. TUDPReporter pushes the state word and the device
- * report from its own thread each period until Stop sets its event; TStatusServer answers one-byte
- * requests inside each session.
+ * report to every monitor listed in MonitorIP from its own thread each period until Stop sets its
+ * event; TStatusServer answers one-byte requests inside each session.
  */
 #include "service/runtime/LoadReports.h"
 
@@ -182,18 +182,24 @@
 }
 
 void TUDPReporter::Run() {
-  // For an all-space text the first erase empties it. find_last_not_of then gives npos, whose + 1
-  // wraps to 0, so the second erase removes nothing.
-  auto trimmed = monitorIP_;
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
-  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  monitorIP_ = trimmed;
-  // An empty MonitorIP only silences the reports; any other text must be dotted IPv4, or the
-  // thread ends at once.
-  if (!monitorIP_.empty() && !platform::IsDottedIPv4(monitorIP_)) {
-    Log("UDP-отчёт не отправляется: MonitorIP=" + monitorIP_ + " не IPv4-адрес", kLogError);
-    return;
-  }
+  // MonitorIP names one monitor, or several separated by ";". Blank entries are skipped; one that
+  // is not dotted IPv4 is logged and left out, so a typo silences that monitor alone.
+  std::string accepted;
+  for (auto entry : SplitList(monitorIP_, ';')) {
+    // For an all-space entry the first erase empties it. find_last_not_of then gives npos, whose
+    // + 1 wraps to 0, so the second erase removes nothing.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    if (!platform::IsDottedIPv4(entry)) {
+      Log("UDP-отчёт не отправляется: MonitorIP=" + entry + " не IPv4-адрес", kLogError);
+      continue;
+    }
+    if (!accepted.empty()) accepted += ';';
+    accepted += entry;
+  }
+  // From here on only addresses that can be sent to, with ";" between them; maybe none.
+  monitorIP_ = accepted;
   // Asleep until the next report is due, or for good without a monitor.
   const std::optional<std::chrono::milliseconds> wait =
       monitorIP_.empty() ? std::nullopt : std::optional(period_);
@@ -202,26 +208,35 @@
 
 void TUDPReporter::Report() {
   // A failed report waits for the next period; why it failed is logged once,
-  // and again only after a report went out.
-  std::string error;
+  // and again only after a report went out to every monitor.
+  bool failed = false;
+  const auto fail = [&](const std::string& monitors, const std::string& reason) {
+    failed = true;
+    if (!failureLogged_) Log("UDP-отчёт на " + monitors + " не отправлен: " + reason, kLogError);
+  };
   try {
+    std::string error;
     auto sender = platform::UdpSender::Open(error);
-    // && stops at the first failed send, so the device report goes out only after the state word
-    // did.
-    if (sender && sender->SendTo(monitorIP_, port_, StateWordOf(engine_, false)) &&
-        sender->SendTo(monitorIP_, port_, BuildDeviceReport(ini_))) {
-      failureLogged_ = false;
-      return;
-    }
-    if (sender) error = sender->LastError();
+    if (sender) {
+      const auto stateWord = StateWordOf(engine_, false);
+      std::vector<uint8_t> deviceReport;
+      for (const auto& monitor : SplitList(monitorIP_, ';')) {
+        // The device report goes out only after the state word did. It is built once, for the
+        // first monitor that gets it, so that all are sent the same bytes.
+        bool sent = sender->SendTo(monitor, port_, stateWord);
+        if (sent && deviceReport.empty()) deviceReport = BuildDeviceReport(ini_);
+        sent = sent && sender->SendTo(monitor, port_, deviceReport);
+        if (!sent) fail(monitor, sender->LastError());
+      }
+    } else {
+      fail(monitorIP_, error);
+    }
   } catch (const std::exception& e) {
     // A std::exception thrown while the reports are built is logged like a failed send and does
     // not end the thread.
-    error = e.what();
-  }
-  if (failureLogged_) return;
-  failureLogged_ = true;
-  Log("UDP-отчёт на " + monitorIP_ + " не отправлен: " + error, kLogError);
+    fail(monitorIP_, e.what());
+  }
+  failureLogged_ = failed;
 }
 
 TStatusServer::TStatusServer(TEngine& engine, uint16_t port, StatusServerOptions options)
